The news pip row grows by one spaced symbol for each item, so a long feed gives a wide row in which the current position is hard to count. When a feed has more than ten items, the displayed text should give the position and total as numbers between the arrows, such as "< 4/12 >". Feeds of up to ten items should keep their pips.

PipDisplay goes through the token string and replaces each known token with the text that kGlyphs holds for it. Every "{pipf}" becomes "O" and every "{pipe}" becomes "o", with spaces between them, so the result has no upper limit on its width. Two characters per item is fine for a handful of news entries. With a dozen or more, the player has to count identical letters to learn where they are, and the row probably outgrows its label.

The choice is where to shorten it. PipText promises one pip per item, and its token form is useful exactly because it is literal, so I leave that contract alone. PipDisplay is the step that adapts the tokens to what the font can draw, and a numeric form is another such adaptation. Both the banner and the pop-up pass PipText's output through PipDisplay, so they get the same text without any change of their own. A sliding window of pips would also limit the width, but it would hide how many items there are, whereas the numbers keep both facts.

To do this, PipDisplay has to look at a whole run of pips before it writes the first one. ReadPipRun counts the consecutive pip tokens from a position, and records how many characters they take and the 1-based place of the filled one. If the count exceeds kMaxPips, which is 10, the loop writes the place and the total, skips the run and continues. Otherwise the existing glyph matching handles the token as before. At a later pip of a short run the remaining count is only smaller, so a row cannot switch to numbers halfway through.

Take twelve items with index 3. Today the result is "< o o o O o o o o o o o o >", which is 27 characters. With the new lines it is "< 4/12 >", because the filled pip is the fourth of twelve. For "{arlh}{pipf}{pipe}{arrh}" the run has only two pips, so the result is still "< O o >". The arrows are not pips, so a run that starts at one has count 0 and never takes the numeric path.

A test should pin the boundary: ten pips still come out as letters and eleven become numbers. It should also cover the first and last positions of a long run, "1/12" and "12/12", since the place is 1-based while the index is not. A long run without a filled pip gives "0/12", which I accept as meaning that no item is selected. At the end of the string, compare receives a position equal to the size, which std::string allows, so a run that ends the text is safe. The limit of ten is my judgement and still has to be checked against the real label width.

@@ -81,7 +81,37 @@
     return false;
 }
 
-// Turns "{arlh}{pipf}{pipe}{arrh}" into "< O o >".
+namespace {
+
+// A longer run of pips is written as numbers: nobody counts that many letters at a glance.
+constexpr int kMaxPips = 10;
+
+struct PipRun {
+    size_t length = 0;  // in characters of the token text
+    int count = 0;
+    int filled = 0;  // place of the filled pip, from 1; 0 for none
+};
+
+// Reads the pip tokens that follow each other from `at`, which may be none.
+PipRun ReadPipRun(const std::string& tokens, size_t at) {
+    const std::string filledPip = "{pipf}";
+    const std::string emptyPip = "{pipe}";
+    PipRun run;
+    while (true) {
+        const size_t next = at + run.length;
+        const bool filled = tokens.compare(next, filledPip.size(), filledPip) == 0;
+        if (!filled && tokens.compare(next, emptyPip.size(), emptyPip) != 0) {
+            return run;
+        }
+        ++run.count;
+        run.length += filled ? filledPip.size() : emptyPip.size();
+        run.filled = filled ? run.count : run.filled;
+    }
+}
+
+}  // namespace
+
+// Turns "{arlh}{pipf}{pipe}{arrh}" into "< O o >", and more than kMaxPips pips into "< 4/12 >".
 std::string NewsBannerRotation::PipDisplay(const std::string& tokens) {
     static const struct {
         const char* token;
@@ -89,6 +119,13 @@
     } kGlyphs[] = {{"{arlh}", "<"}, {"{arrh}", ">"}, {"{pipf}", "O"}, {"{pipe}", "o"}};
     std::string text;
     for (size_t at = 0; at < tokens.size();) {
+        const PipRun run = ReadPipRun(tokens, at);
+        if (run.count > kMaxPips) {
+            text += text.empty() ? "" : " ";
+            text += std::to_string(run.filled) + "/" + std::to_string(run.count);
+            at += run.length;
+            continue;
+        }
         bool matched = false;
         for (const auto& glyph : kGlyphs) {
             const std::string token = glyph.token;
